Several calendar tests claim more than they check. The UTF-8 check on folded files and the check that tick properties stand before the alarm pass even when the thing they guard against happens. Due values are checked for having a time, not for the right one. Edited calendars are searched for missing lines, so moved or duplicated lines go unnoticed. Tighten these checks. Also test directly how a calendar document reads, changes, adds and removes to-dos, and how tasks with equal or missing dates are ordered. Other programs' calendars are rewritten in place, so silent damage matters. Only the tests change.

The promise these tests protect is that a calendar written by another program survives an edit of one task, with every line the edit does not concern left as it was. Several of the checks behind that promise are weaker than the comments beside them. Two of them cannot fail in the very situation they are meant to catch, so I start there.

The first is the encoding check in textIsEscapedAndLongLinesFolded. It decodes the bytes with QString::fromUtf8 and asks isValidUtf16 of the result. fromUtf8 never hands back broken text, because it substitutes U+FFFD for invalid input, and U+FFFD is valid UTF-16. The summary repeats U+0119, which is the two octets C4 99. If folding cut between them, each half would decode to a replacement character and the present line would still pass. When the decoded text is encoded again, those replacements become EF BF BD, which differ from the lone C4 or 99, so comparing the re-encoded bytes with the file exposes the cut.

I expect the sharper form to hold. The same test reloads the file in a second store and gets the exact summary back, and the document parser refuses bytes that are not UTF-8. A letter cut in half would therefore already make the file unreadable. The gain is that the failure is reported at the encoding check instead of as a missing task later on.

The second is the alarm check in ticksAndNewDatesKeepTheCalendarsForm. It requires indexOf("STATUS:COMPLETED") < alarm and the same for COMPLETED:2026. QByteArray::indexOf returns -1 for text that is absent. If ticking wrote neither property and the alarm stood at offset 600, the comparison would be -1 < 600 and the test would pass. I search for the two properties as one adjacent pair and require the position to be at least 0 as well as smaller than alarm. For the same missing properties the new condition is false at its first half.

dueValuesAreRead has a milder form of the same problem. Its table holds a bool named timed, and the test compares it only with t.isValid(). For "20261210T080000" with TZID=Europe/Warsaw, a parser that shifted the hour and returned 07:00 would give the right date and a valid time, so the present check would accept it. With a QTime column the row expects 08:00 and 07:00 fails. Whole-day and unreadable values expect a null QTime, which keeps the old meaning of timed being false.

The table also has no UTC value, although parseDue is documented to take one. I add two rows, at 23:30 and at 00:30 UTC, because those are the times at which the local date can differ from the written one, east and west of Greenwich respectively. The expected date and time come from toLocalTime, so the rows hold in whatever zone the tests run. In Warsaw in December, 23:30Z on the 10th becomes 00:30 on the 11th.

The broader gap is in lost(). It reports lines of the earlier file that appear nowhere in the later one. A line that moved to another component, a duplicated line or a stray new line is not reported. Yet the purpose of these tests is that the rest of the calendar stays as it was, and a property that slides from a to-do into its alarm changes its meaning.

I considered making lost() itself strict about counts and positions. That would break checks that are right today, because Foreign holds the same DTSTAMP line three times. When an edit stamps one to-do anew, lost() stays quiet because the other copies remain, and callers compare its result with an empty list. So lost() keeps its behaviour, and beside it I add a helper, without(), which drops the lines of named properties and returns the others in file order. Comparing its result for the file before and after an edit pins order, duplicates and additions together.

A folded property spans several physical lines, so the helper has to drop a continuation together with the line it continues. It therefore decides only at lines that do not begin with a space. The property name is taken exactly as the loop in editingOneTaskKeepsEverythingElse takes it, so I move that expression into a small function and use it in both places. One limit remains: a dropped name is dropped throughout the file, so a change to another to-do's DTSTAMP is not caught by this comparison. lost() and the Python comparison stay in place next to it.

The same comparison serves the other places where a foreign file is edited. After the removal in aForeignCalendarKeepsWhatWeDoNotKnow, I build the expected file by cutting the second to-do out of Foreign, which is stronger than finding three surviving words. For repeating tasks, the file must carry the expected DUE in its VALUE=DATE form, and everything outside DUE, DTSTAMP, STATUS and COMPLETED must match. When the question is answered no, the whole file must be identical, since nothing has been agreed to.

These tests reach the line-keeping rules only through the store or the window, which makes a failure hard to place. IcsDocument states its rules clearly: untouched lines come back unchanged, a property is replaced where it stands or added before a nested component, and a new to-do goes before END:VCALENDAR. I test those directly with exact bytes. The removed property is the folded DESCRIPTION, because the alarm has a DESCRIPTION of its own that must stay. The added one is given with a parameter, LOCATION;LANGUAGE=pl, so the separator before the value is written out in the test.

Ordering gets one direct test of sortTasks, which is declared to put the due date first, undated tasks last, and then go by title. The list has two tasks on 2026-12-09 and two without a date, handed over in the wrong order. I keep to initial letters that sort the same way under plain and locale-aware comparison, so the test does not settle a collation question that the declaration leaves open.

For escaping, a round trip alone accepts any pair of functions that undo each other, including a pair that escapes nothing. I compare against the standard iCalendar form in both directions, and together these two comparisons still imply the old round trip. The program itself needs no change: each expectation follows from a documented rule or from a check already made here. The placement of added properties and the exact escapes are the ones to look at first if a new case disagrees.

@@ -1,6 +1,8 @@
 /*
  * Tests the task store and its window against iCalendar files: reading DUE values, escaping and
  * folding text, saving and reloading, and keeping every foreign line when one task is edited.
+ * Where an edit must leave the rest of a file alone, without() drops the lines it may touch and
+ * the other lines are compared in order. IcsDocument is also tested directly, on exact bytes.
  * Several tests hand the folder to Python scripts from the source tree, found through
  * DYPLOM_SOURCE_DIR, so a second parser confirms what TaskStore wrote. Window tests create a
  * ScriptedPlatform first. Its answers list feeds the yes/no questions, its messages record what
@@ -101,6 +103,39 @@
     return missing;
 }
 
+// The text before the first ':' and then before the first ';'.
+QString propertyName(const QByteArray &line)
+{
+    return QString::fromUtf8(line).section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+}
+
+// Lines of `bytes` in file order, those of the named properties (separated by commas) left out
+// wherever they stand. Unlike lost(), comparing two results also shows moved, repeated and added
+// lines.
+QList<QByteArray> without(const QByteArray &bytes, const QString &names)
+{
+    const QStringList dropped = names.split(',');
+    QList<QByteArray> rest;
+    bool dropping = false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // A continuation line shares the fate of the line it continues.
+        if (!line.startsWith(' '))
+            dropping = dropped.contains(propertyName(line));
+        if (!dropping)
+            rest << line;
+    }
+    return rest;
+}
+
+// A task as sortTasks sees it.
+tasks::Task dated(const QString &summary, const QDate &due)
+{
+    tasks::Task t;
+    t.summary = summary;
+    t.due = due;
+    return t;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table that its namesake reads
@@ -113,40 +148,50 @@
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<bool>("timed");
-        // A row with an invalid QDate expects parseDue to fail; timed says whether a time of day
-        // must come back as well.
+        QTest::addColumn<QTime>("time");
+        // A row with an invalid QDate expects parseDue to fail; a null time means that no time of
+        // day may come back.
+        const QTime none;
         QTest::newRow("date") << ";VALUE=DATE"
-                              << "20261210" << QDate(2026, 12, 10) << false;
+                              << "20261210" << QDate(2026, 12, 10) << none;
         QTest::newRow("date without parameter") << ""
-                                                << "20261210" << QDate(2026, 12, 10) << false;
+                                                << "20261210" << QDate(2026, 12, 10) << none;
         QTest::newRow("floating time") << ""
-                                       << "20261210T235900" << QDate(2026, 12, 10) << true;
-        // The TZID rows expect the wall-clock date as written, 2026-12-10, with a valid time and
-        // no shift between zones.
+                                       << "20261210T235900" << QDate(2026, 12, 10) << QTime(23, 59);
+        // The TZID rows expect the wall-clock date and time as written, 2026-12-10 08:00, with no
+        // shift between zones.
         QTest::newRow("zone id taken as local") << ";TZID=Europe/Warsaw"
-                                                << "20261210T080000" << QDate(2026, 12, 10) << true;
-        QTest::newRow("zone id with an explicit date-time") << ";TZID=Europe/Warsaw;VALUE=DATE-TIME"
-                                                            << "20261210T080000" << QDate(2026, 12, 10) << true;
+                                                << "20261210T080000" << QDate(2026, 12, 10) << QTime(8, 0);
+        QTest::newRow("zone id with an explicit date-time")
+            << ";TZID=Europe/Warsaw;VALUE=DATE-TIME"
+            << "20261210T080000" << QDate(2026, 12, 10) << QTime(8, 0);
+        // UTC values come back in local time. Close to midnight the local date may differ from the
+        // written one: the late row east of Greenwich, the early row west of it.
+        const QDateTime late = QDateTime(QDate(2026, 12, 10), QTime(23, 30), Qt::UTC).toLocalTime();
+        QTest::newRow("UTC before midnight") << ""
+                                             << "20261210T233000Z" << late.date() << late.time();
+        const QDateTime early = QDateTime(QDate(2026, 12, 10), QTime(0, 30), Qt::UTC).toLocalTime();
+        QTest::newRow("UTC after midnight") << ""
+                                            << "20261210T003000Z" << early.date() << early.time();
         QTest::newRow("nonsense") << ""
-                                  << "jutro" << QDate() << false;
+                                  << "jutro" << QDate() << none;
         // Month 13 and day 45 make this fail even with VALUE=DATE.
         QTest::newRow("impossible date") << ";VALUE=DATE"
-                                         << "20261345" << QDate() << false;
+                                         << "20261345" << QDate() << none;
     }
     void dueValuesAreRead()
     {
         QFETCH(QString, parameters);
         QFETCH(QString, value);
         QFETCH(QDate, date);
-        QFETCH(bool, timed);
+        QFETCH(QTime, time);
         QDate d;
         QTime t;
         // The return value must match whether a date is expected, and on failure d and t must stay
-        // null, because QDate() only equals an invalid date.
+        // null, because QDate() and QTime() only equal invalid values.
         QCOMPARE(tasks::parseDue(parameters, value, d, t), date.isValid());
         QCOMPARE(d, date);
-        QCOMPARE(t.isValid(), timed);
+        QCOMPARE(t, time);
     }
 
     void textIsEscapedAndLongLinesFolded()
@@ -154,7 +199,11 @@
         // Holds every character iCalendar text escapes (semicolon, comma, backslash, newline), so
         // the round trip must undo each escape.
         const QString text = QStringLiteral("Zebranie; sala 3, piętro\\2\nkoniec");
-        QCOMPARE(tasks::IcsDocument::unescapeText(tasks::IcsDocument::escapeText(text)), text);
+        // Compared with the standard's form both ways, since a round trip alone would also accept
+        // text that is not escaped at all.
+        const QString escaped = QStringLiteral("Zebranie\\; sala 3\\, piętro\\\\2\\nkoniec");
+        QCOMPARE(tasks::IcsDocument::escapeText(text), escaped);
+        QCOMPARE(tasks::IcsDocument::unescapeText(escaped), text);
         QTemporaryDir dir;
         tasks::TaskStore store(dir.path());
         // Fifty two-octet letters give 100 octets, plus 6 for "koniec", so the SUMMARY line
@@ -165,11 +214,97 @@
         const QByteArray bytes = readBytes(dir.path() + '/' + QDir(dir.path()).entryList({"*.ics"})[0]);
         for (const QByteArray &line : bytes.split('\n'))
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
-        QVERIFY(QString::fromUtf8(bytes).isValidUtf16());
+        // A letter cut in half by the folding would decode to replacement characters, which encode
+        // to other bytes.
+        QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
         // A second store on the same folder must unfold the lines and restore the summary exactly.
         tasks::TaskStore again(dir.path());
         again.load();
         QCOMPARE(again.tasks()[0].summary, longSummary);
+    }
+
+    void anUntouchedDocumentComesBackByteForByte()
+    {
+        tasks::IcsDocument document;
+        QString error;
+        QVERIFY2(tasks::IcsDocument::parse(Foreign, document, error), qPrintable(error));
+        QCOMPARE(document.serialize(), Foreign);
+        const QList<tasks::IcsDocument::Block> todos = document.todos();
+        QCOMPARE(todos.size(), 2);
+        QCOMPARE(document.value(todos[0], "UID"), QStringLiteral("obcy-1@example"));
+        QCOMPARE(document.value(todos[1], "UID"), QStringLiteral("obcy-2@example"));
+        QCOMPARE(document.parameters(todos[0], "SUMMARY"), QStringLiteral(";LANGUAGE=pl"));
+        // The word is split between two lines of the file.
+        QVERIFY(document.value(todos[0], "DESCRIPTION").contains("który zawija się"));
+        // Only the alarm inside the to-do has an ACTION.
+        QVERIFY(document.value(todos[0], "ACTION").isEmpty());
+    }
+
+    // One property of the first to-do changes; expected is the whole file afterwards.
+    void aChangedPropertyLeavesTheOtherLines_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("written"); // empty: the property is removed
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("replaced where it stands")
+            << "DUE"
+            << ";VALUE=DATE:20261127"
+            << QByteArray(Foreign).replace("DUE:20261120T170000Z", "DUE;VALUE=DATE:20261127");
+        QTest::newRow("added before the alarm")
+            << "LOCATION"
+            << ";LANGUAGE=pl:Sala 12"
+            << QByteArray(Foreign).replace("wartość\r\n", "wartość\r\nLOCATION;LANGUAGE=pl:Sala 12\r\n");
+        // Both lines of the folded description go, while the alarm keeps its own DESCRIPTION.
+        const QByteArray removed =
+            Foreign.left(Foreign.indexOf("DESCRIPTION:Bardzo")) + Foreign.mid(Foreign.indexOf("DUE:"));
+        QTest::newRow("removed with its continuation") << "DESCRIPTION"
+                                                       << "" << removed;
+    }
+    void aChangedPropertyLeavesTheOtherLines()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, expected);
+        tasks::IcsDocument document;
+        QString error;
+        QVERIFY2(tasks::IcsDocument::parse(Foreign, document, error), qPrintable(error));
+        const tasks::IcsDocument::Block todo = document.todos()[0];
+        if (written.isEmpty())
+            document.removeProperty(todo, property);
+        else
+            document.setProperty(todo, property, written);
+        QCOMPARE(document.serialize(), expected);
+    }
+
+    void aToDoIsAddedLastAndRemovedWhole()
+    {
+        tasks::IcsDocument document;
+        QString error;
+        QVERIFY2(tasks::IcsDocument::parse(Foreign, document, error), qPrintable(error));
+        const tasks::IcsDocument::Block added = document.addTodo(QStringList{"UID:nowe@example", "SUMMARY:Nowe"});
+        QCOMPARE(document.value(added, "UID"), QStringLiteral("nowe@example"));
+        QCOMPARE(document.serialize(),
+                 QByteArray(Foreign).replace("END:VCALENDAR\r\n", "BEGIN:VTODO\r\nUID:nowe@example\r\nSUMMARY:Nowe\r\n"
+                                                                  "END:VTODO\r\nEND:VCALENDAR\r\n"));
+        document.removeTodo(added);
+        QCOMPARE(document.serialize(), Foreign);
+
+        tasks::IcsDocument fresh = tasks::IcsDocument::empty();
+        QVERIFY(fresh.todos().isEmpty());
+        const tasks::IcsDocument::Block first = fresh.addTodo(QStringList{"UID:a@example"});
+        QCOMPARE(fresh.otherComponents(first), 0);
+        fresh.addTodo(QStringList{"UID:b@example"});
+        QCOMPARE(fresh.otherComponents(first), 1);
+    }
+
+    void tasksAreSortedByDateThenTitle()
+    {
+        QList<tasks::Task> list{dated("Bilety", QDate()), dated("Protokół", QDate(2026, 12, 20)),
+                                dated("Zebranie", QDate(2026, 12, 9)), dated("Apel", QDate()),
+                                dated("Dziennik", QDate(2026, 12, 9))};
+        tasks::sortTasks(list);
+        // Equal dates go by title, and so do the undated tasks at the end.
+        QCOMPARE(summaries(list), (QStringList{"Dziennik", "Zebranie", "Protokół", "Apel", "Bilety"}));
     }
 
     void tasksSurviveARestartAndAnotherParserReadsThem()
@@ -225,6 +360,8 @@
         store.setDone(store.tasks()[0], true, now);
         QByteArray after = readBytes(dir.path() + "/szkola.ics");
         QCOMPARE(lost(Foreign, after), QList<QByteArray>{}); // folded lines and quoted parameters too
+        // Nor did a line move, and nothing but these properties was added.
+        QCOMPARE(without(after, "STATUS,COMPLETED,DTSTAMP"), without(Foreign, "STATUS,COMPLETED,DTSTAMP"));
         // STATUS and COMPLETED are written next to each other, COMPLETED stamped with the date of
         // now.
         QVERIFY(after.contains("STATUS:COMPLETED\r\nCOMPLETED:20261207T"));
@@ -239,6 +376,10 @@
         after = readBytes(dir.path() + "/szkola.ics");
         QVERIFY(!after.contains("Bez terminu") && !after.contains("COMPLETED:"));
         QVERIFY(after.contains("BEGIN:VALARM") && after.contains("Wigilia") && after.contains("X-WR-CALNAME"));
+        // The second to-do stands directly before the event; cutting it out gives the other lines.
+        const QByteArray rest = Foreign.left(Foreign.indexOf("BEGIN:VTODO\r\nUID:obcy-2"))
+                                + Foreign.mid(Foreign.indexOf("BEGIN:VEVENT"));
+        QCOMPARE(without(after, "STATUS,DTSTAMP"), without(rest, "STATUS,DTSTAMP"));
         // One to-do is left, and the Python side reports its DUE as 17:00 at offset +00:00, so the
         // UTC value was kept as written.
         QCOMPARE(oracle(dir.path()), QStringList{"Zebranie z rodzicami, sala 12|2026-11-20T17:00:00+00:00|NEEDS-ACTION"});
@@ -297,9 +438,9 @@
         // Each lost line's name, the text before the first ':' and then before the first ';', must
         // be in changed; for example "DUE;TZID=Europe/Warsaw:20261120T170000" gives "DUE".
         for (const QByteArray &line : lost(rich, after))
-            QVERIFY2(changed.split(',').contains(
-                         QString::fromUtf8(line).section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0)),
-                     line.constData());
+            QVERIFY2(changed.split(',').contains(propertyName(line)), line.constData());
+        // All other lines stand in their old order, none of them repeated or new.
+        QCOMPARE(without(after, changed), without(rich, changed));
 
         QProcess p;
         // The script gets before, after, the edited UID and the changed names; it passes when it
@@ -363,10 +504,14 @@
         QTRY_VERIFY(window.shown()[0].done);
         after = readBytes(dir.path() + "/szkola.ics");
         const int alarm = after.indexOf("BEGIN:VALARM");
-        QVERIFY(after.indexOf("STATUS:COMPLETED") < alarm && after.indexOf("COMPLETED:2026") < alarm);
-        // Against the original with due swapped for moved, no line may be missing; only additions
-        // are allowed.
+        // indexOf gives -1 for missing text, which is also less than alarm.
+        const int ticked = after.indexOf("STATUS:COMPLETED\r\nCOMPLETED:2026");
+        QVERIFY2(ticked >= 0 && ticked < alarm, after.constData());
+        // Against the original with due swapped for moved, no line may be missing.
         QCOMPARE(lost(QByteArray(foreign).replace(due, moved), after), QList<QByteArray>{});
+        // Apart from the properties the two changes write, the file is the same line by line.
+        const QString touched = "DUE,STATUS,COMPLETED,DTSTAMP";
+        QCOMPARE(without(after, touched), without(foreign, touched));
     }
 
     void tickingARepeatingTaskCompletesOnlyThisOccurrence_data()
@@ -398,10 +543,12 @@
         ScriptedPlatform seam;
         QTemporaryDir dir;
         // One to-do due 2026-12-10 carrying the row's RRULE.
-        writeBytes(dir.path() + "/dyzur.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Inny//EN\r\nBEGIN:VTODO\r\n"
-                                              "UID:dyzur@example\r\nDTSTAMP:20261101T100000Z\r\nSUMMARY:Dyżur\r\n"
-                                              "DUE;VALUE=DATE:20261210\r\nRRULE:"
-                                                  + rule.toUtf8() + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        const QString path = dir.path() + "/dyzur.ics";
+        const QByteArray before = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Inny//EN\r\nBEGIN:VTODO\r\n"
+                                  "UID:dyzur@example\r\nDTSTAMP:20261101T100000Z\r\nSUMMARY:Dyżur\r\n"
+                                  "DUE;VALUE=DATE:20261210\r\nRRULE:"
+                                  + rule.toUtf8() + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        writeBytes(path, before);
         TasksWindow window(dir.path(), QString());
         seam.answers = {answer};
         // The same path that ticking in the list takes.
@@ -413,7 +560,16 @@
         if (asked)
             QVERIFY(seam.messages[0].defaultNo && seam.messages[0].text.contains("Dyżur"));
         // Advancing moves DUE only: the RRULE line is unchanged in every row.
-        QVERIFY(readBytes(dir.path() + "/dyzur.ics").contains("RRULE:" + rule.toUtf8()));
+        const QByteArray after = readBytes(path);
+        QVERIFY(after.contains("RRULE:" + rule.toUtf8()));
+        // The file holds the date the window shows, still as a whole day.
+        const QByteArray written = "\r\nDUE;VALUE=DATE:" + QString(due).remove(QLatin1Char('-')).toUtf8() + "\r\n";
+        QVERIFY2(after.contains(written), after.constData());
+        const QString touched = "DUE,STATUS,COMPLETED,DTSTAMP";
+        QCOMPARE(without(after, touched), without(before, touched));
+        // Answering no writes nothing.
+        if (asked && !answer)
+            QCOMPARE(after, before);
     }
 
     void unreadableFilesAreNamedAndLeftAlone_data()
